A tag wait may run without a time limit, but the sentence about a wait that brought no tag always names a number of seconds, so a negative limit reads as "within -1 seconds". For negative seconds the sentence should leave out the time; with a real limit it should read as it does today.

NoTagText formats seconds with %g in its three sentences: no tag came, the tag is held by another program, and the reader could not be used. It never looks at the sign. TagWait treats a limitMs below zero as no limit, and such a wait can still end without a tag, because the caller stops it or the service goes away. A caller that converts its limit to seconds then gets a nonsensical phrase: -1 milliseconds becomes "within -0.001 seconds". Whether a caller does this today still has to be checked, but the function should accept the same convention as the wait it describes.

I build the time phrase once, in a small local helper, and insert it with %s into the three formats. The helper returns an empty string for negative seconds and otherwise " within %g seconds", including the leading space, so that the colon follows the preceding word directly when the phrase is absent. Branching on the sign inside NoTagText would double the three sentences to six. A separate flag for "no limit" would change the signature that other files compile against, whereas a negative number already carries that meaning for the wait.

For the reader "R1", a lastFailure of 0 and the text "nothing was written", seconds of -1 gives "No tag came on R1 within -1 seconds: nothing was written." today. With the new lines it gives "No tag came on R1: nothing was written." With seconds of 5, both versions give "No tag came on R1 within 5 seconds: nothing was written."

Zero is still a limit, so it keeps "within 0 seconds", just as a limitMs of 0 is a limit for the wait. A test should pin down each of the three sentences with a negative and a positive value, and the no-tag sentence with zero. The result code and its words stay in the two failure sentences in either case, and the output buffer keeps its size.

@@ -18,6 +18,15 @@
 namespace {
 // The enumerated state of a card that is ready for APDUs.
 constexpr unsigned long kSpecific = 6;
+
+// The time limit as NoTagText words it, with a space before it; "" for a wait without a limit
+// (`seconds` < 0, as TagWait has it for limitMs).
+std::string WithinText(double seconds) {
+  if (seconds < 0) return "";
+  char buf[64];
+  snprintf(buf, sizeof buf, " within %g seconds", seconds);
+  return buf;
+}
 }  // namespace
 
 bool ServiceGone(int32_t code) {
@@ -68,19 +77,18 @@
 std::string NoTagText(const std::string& reader, double seconds, int32_t lastFailure,
                       const char* nothing) {
   char buf[1400];
+  const std::string within = WithinText(seconds);
   if (lastFailure == 0)
-    snprintf(buf, sizeof buf, "No tag came on %s within %g seconds: %s.", reader.c_str(), seconds,
-             nothing);
+    snprintf(buf, sizeof buf, "No tag came on %s%s: %s.", reader.c_str(), within.c_str(), nothing);
   else if (lastFailure == static_cast<int32_t>(SCARD_E_SHARING_VIOLATION))
     snprintf(buf, sizeof buf,
-             "The tag on %s is held by another program (0x%08X: %s) and was not free within %g "
-             "seconds: %s.",
-             reader.c_str(), static_cast<uint32_t>(lastFailure), ResultText(lastFailure), seconds,
-             nothing);
+             "The tag on %s is held by another program (0x%08X: %s) and was not free%s: %s.",
+             reader.c_str(), static_cast<uint32_t>(lastFailure), ResultText(lastFailure),
+             within.c_str(), nothing);
   else
-    snprintf(buf, sizeof buf, "The reader %s could not be used (0x%08X: %s) within %g seconds: %s.",
-             reader.c_str(), static_cast<uint32_t>(lastFailure), ResultText(lastFailure), seconds,
-             nothing);
+    snprintf(buf, sizeof buf, "The reader %s could not be used (0x%08X: %s)%s: %s.",
+             reader.c_str(), static_cast<uint32_t>(lastFailure), ResultText(lastFailure),
+             within.c_str(), nothing);
   return buf;
 }
 
